The game plays its music and sound effects at one fixed level. Someone who finds the jump and landing sounds too loud against the music can only switch the sound off.

Let players set volumes through the environment, as whole percentages from 0 to 100:
- `UAUDIO_MUSIC_VOLUME` for both music tracks
- `UAUDIO_EFFECTS_VOLUME` for the jump, land and crash sounds
- `UAUDIO_BUTTON_VOLUME` for the button click

With a setting absent or empty, its sounds play as they do today. An unusable value should be ignored and mentioned on standard output while the media loads, without making loading fail. Freeing the audio should not leave a lowered music volume behind in the mixer.

The present code loads the sounds and plays them, but it never states a volume. `playMusic` goes from halting the old track straight to `Mix_PlayMusic(music, -1)`, and the effects loop in `loadMedia` checks whether a chunk loaded and does nothing more with it. Each sound therefore comes out at whatever level the mixer and the file give it. The flag `mMuted` is the nearest thing to a control, and it is all or nothing.

The public interface can stay as it is, because a volume here is a preference of the person running the game and not something the game logic decides. The environment suits that: it needs no new method, no screen and no change to saved data. `SDL_getenv` comes with the library this code already uses, so the lookup adds no dependency. The only new header is `<cstdlib>`, for `std::strtol`.

I want three settings instead of one master volume. A master volume would not help someone whose complaint is the balance between effects and music. The button click gets its own setting because it confirms a press in the interface, while the jump, land and crash sounds belong to play. Someone who turns the play sounds down may well still want to hear the click. Six separate settings, one for each file, would be more than anyone is likely to tune.

The mixer offers a level per chunk and a level per channel. Setting channel levels once would be shorter, but the click and the jump sound probably share the same pool of channels, so a channel level could not tell them apart. `Mix_VolumeChunk` attaches the level to the sound itself, wherever it ends up playing. The effects table already describes each file by path and failure text, so naming the responsible setting in each row keeps the whole description in one place. The failure texts stay exactly as they are.

Music has no such per-sound call that I want to rely on. `Mix_VolumeMusic` sets one level for the mixer's music as a whole, which matches having one setting for both tracks. I apply it in `playMusic`, after the old track is halted and before the new one starts, so the new track is at the right level from its first sample. It also works with muting: a track started while `mMuted` is set is paused straight after it starts, and the level is already in place when it resumes.

Because that level belongs to the mixer, it would outlive the tracks once they are released. `free` therefore sets it back to `MIX_MAX_VOLUME`, but only when the music setting holds a usable value. Without one, this class has not touched the level and should not start now. Going back to full instead of to a remembered earlier level keeps the class free of extra state, and full is the mixer's own default. Calling `free` twice just sets the same level again.

Players think in percent, while the mixer counts from 0 to `MIX_MAX_VOLUME`, which is 128 in SDL_mixer. The conversion is `percent * MIX_MAX_VOLUME / FULL_PERCENT` in integer arithmetic. So 0 gives 0, 100 gives exactly 128, and 1 gives 1, which means the lowest non-zero setting does not round down to silence.

Take `UAUDIO_EFFECTS_VOLUME=50` with the other two settings absent. Today the variable has no effect and the jump chunk keeps the level it was loaded with. With the new code, the jump, land and crash chunks each get `Mix_VolumeChunk` with 64, half of the mixer's range. The button chunk is left alone, because its own setting gives `VOLUME_UNSET`, and neither `playMusic` nor `free` calls `Mix_VolumeMusic`.

Now take `UAUDIO_MUSIC_VOLUME=150`. Clamping it to 100 would be possible, but a value like that is more likely a misunderstanding of the scale, so I prefer to ignore it and say so. The parser returns `VOLUME_UNSET` for it, as it does for `-5`, `loud` and `50%`, where text is left over after the number. A number too large for a `long` is saturated by `std::strtol`, so the range check rejects it too. An empty variable also counts as unset, and it produces no message, since emptying a variable is a common way of switching it off.

The message about an unusable value belongs in `loadMedia` and not in the function that reads the volume. `playMusic` reads the music setting every time a track starts, and a warning from there would come back on each start. For the same reason the parser itself stays silent, and a separate helper does the reporting. `success` is not affected: the files did load, and a caller that treats false as missing media should not be stopped by a typing mistake in a preference.

The settings are not all read at the same moment. The two effect settings are read only in `loadMedia`, and the music setting is read again at each start and in `free`. Environment variables rarely change while a program runs, so a player should not notice. A test does have to respect it, though, by setting the effect variables before it calls `loadMedia`.

A test can ask the mixer for its music level with `Mix_VolumeMusic(-1)`, which reports without changing anything. With the music setting at 50 it should read 64 after `playMenuMusic` and 128 after `free`. For effects, `Mix_GetChunk` on the playing channel gives the chunk, whose `volume` should be 64 for a landing sound at 50 percent while the click keeps its own level. Further cases should cover 0, 100, `150` and `50%`, check that `loadMedia` still returns true for the last two, and check that nothing changes when all three variables are absent. Each test should clear its variables afterwards, because they are shared by the whole process.

@@ -1,6 +1,47 @@
 #include "media/UAudio.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Environment variables a player may set, each a whole percentage of full volume. One that is absent or empty
+// leaves its sounds at the level they have anyway.
+const char* const MUSIC_VOLUME = "UAUDIO_MUSIC_VOLUME";
+const char* const EFFECTS_VOLUME = "UAUDIO_EFFECTS_VOLUME";
+const char* const BUTTON_VOLUME = "UAUDIO_BUTTON_VOLUME";
+
+const long FULL_PERCENT = 100;
+const int VOLUME_UNSET = -1;
+
+// The percentage on the mixer's scale of 0 to MIX_MAX_VOLUME; VOLUME_UNSET when the text is missing or unusable.
+int parseVolume(const char* text)
+{
+    if (text == nullptr) return VOLUME_UNSET;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return VOLUME_UNSET;
+    if (percent < 0 || percent > FULL_PERCENT) return VOLUME_UNSET;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / FULL_PERCENT);
+}
+
+int readVolume(const char* setting)
+{
+    return parseVolume(SDL_getenv(setting));
+}
+
+// Kept apart from reading, which happens at every start of a track and would repeat the message each time.
+void reportUnusableVolume(const char* setting)
+{
+    const char* text = SDL_getenv(setting);
+    if (text == nullptr || *text == '\0') return;
+    if (parseVolume(text) == VOLUME_UNSET) {
+        printf("Ignoring %s: \"%s\" is not a whole number from 0 to %ld\n", setting, text, FULL_PERCENT);
+    }
+}
+
+}  // namespace
 
 UAudio::UAudio() : mMenuMusic(), mGameMusic(), mJumpSound(), mLandSound(), mButtonSound(), mCrashSound(), mMuted(false)
 {}
@@ -13,6 +54,11 @@
 bool UAudio::loadMedia()
 {
     bool success = true;
+
+    // A bad volume is only a preference lost, so it does not count as a failure to load.
+    for (const char* setting : {MUSIC_VOLUME, EFFECTS_VOLUME, BUTTON_VOLUME}) {
+        reportUnusableVolume(setting);
+    }
 
     struct TrackFile {
         MusicPtr* music;
@@ -34,13 +80,14 @@
     struct EffectFile {
         ChunkPtr* chunk;
         const char* path;
+        const char* volumeSetting;
         const char* failure;
     };
     const EffectFile effects[] = {
-        {&mJumpSound, "assets/jump_sound.wav", "Failed to load jump sound! SDL_mixer Error: "},
-        {&mLandSound, "assets/land_sound.wav", "Failed to load land sound! SDL_mixer Error: "},
-        {&mButtonSound, "assets/button_sound.wav", "Failed to load button sound! SDL_mixer error: "},
-        {&mCrashSound, "assets/crash_sound.wav", "Failed to load crash sound! SDL_mixer error: "},
+        {&mJumpSound, "assets/jump_sound.wav", EFFECTS_VOLUME, "Failed to load jump sound! SDL_mixer Error: "},
+        {&mLandSound, "assets/land_sound.wav", EFFECTS_VOLUME, "Failed to load land sound! SDL_mixer Error: "},
+        {&mButtonSound, "assets/button_sound.wav", BUTTON_VOLUME, "Failed to load button sound! SDL_mixer error: "},
+        {&mCrashSound, "assets/crash_sound.wav", EFFECTS_VOLUME, "Failed to load crash sound! SDL_mixer error: "},
     };
     for (const EffectFile& effect : effects) {
         // The loader closes the stream itself (freesrc = 1), also when the file is not a sound.
@@ -48,7 +95,11 @@
         if (*effect.chunk == nullptr) {
             printf("%s%s\n", effect.failure, SDL_GetError());
             success = false;
+            continue;
         }
+        // Set on the sound and not on a channel, as any effect may play on any channel.
+        const int volume = readVolume(effect.volumeSetting);
+        if (volume != VOLUME_UNSET) Mix_VolumeChunk(effect.chunk->get(), volume);
     }
     return success;
 }
@@ -107,6 +158,9 @@
     // Halting first also stops a paused track, which the mixer would otherwise still hold.
     if (Mix_PlayingMusic()) Mix_HaltMusic();
 
+    // The music volume is the mixer's and would outlive the tracks, so one that was set here goes back to full.
+    if (readVolume(MUSIC_VOLUME) != VOLUME_UNSET) Mix_VolumeMusic(MIX_MAX_VOLUME);
+
     mMenuMusic.reset();
     mGameMusic.reset();
     mJumpSound.reset();
@@ -118,6 +172,9 @@
 void UAudio::playMusic(Mix_Music* music)
 {
     if (Mix_PlayingMusic()) Mix_HaltMusic();
+    // Before the start, so that the track is at the player's volume from its first sample.
+    const int volume = readVolume(MUSIC_VOLUME);
+    if (volume != VOLUME_UNSET) Mix_VolumeMusic(volume);
     Mix_PlayMusic(music, -1);
     // Started and paused at once while muted, so that unmuting resumes the right track from its start.
     if (mMuted) Mix_PauseMusic();
